find_archive_candidates can offer the same project more than once. If a project lies in Projects and a link on the Desktop leads to it, or if one search root is itself a link to another, the list shows the same folder under two paths. The reclaimable space then looks doubled, and the folder is measured twice. List such a project once. Show it by the path that uses no link at the root or at the project, if the search meets one, and otherwise by the first path it was met under. A project reached only through a link must still be offered.

The search goes through the roots in order and treats every entry of every root as a separate project. Once reach_source has accepted a folder, the loop lists it, finds its type, samples its age, adds up its size and pushes an ArchiveCandidate. Nothing in that sequence asks whether the same folder has already been through it under another path.

Links make that a real case, because the loop accepts them on purpose. It collects Symlink and Unknown entries, checks that they answer, and lets is_folder follow them. A shortcut on the Desktop to a project in Projects therefore passes each check that the project itself passes. A root that is itself a link, say Code leading to Projects, is worse, because then every project in it is met twice as a plain directory.

Take a project of 200,000,000 bytes at Projects/app, untouched for 200 days, with a link Desktop/app leading to it. Projects is searched before Desktop, so the present lines push one candidate with the path of Projects/app and a second with the path of Desktop/app. Both have size_bytes 200000000 and last_opened_days 200, which is 17,280,000 seconds divided by 86400. A user adding up the list would expect 400 MB where there is 200 MB. With the new lines the second meeting finds the project already known and stops there, so only Projects/app is listed.

The question is how to recognise the same project. Comparing path text cannot work, since the paths differ by definition. Canonicalising each path would work in most cases, but it resolves names again after reach_source has already done so. The value reach_source returns is a HeldEntry, and it carries a FileIdentity, the device and inode of what was reached. For a link that passes the is_dir check, this is the identity of the target folder, so both ways to a project give the same key. FileIdentity is ordered, so it can serve directly as the key of a std::map.

The next question is which path to show. Keeping the first one met is the simplest rule, but Desktop comes before Documents in the search order. If the project lies at Documents/app and the link at Desktop/app, that rule would offer the link and hide the folder. The folder's own place is the more useful answer for someone deciding what to archive. So I record whether a project was first met by way of a link, and when a later meeting uses no link, the candidate takes that path and name.

In that second example the present lines list both Desktop/app and Documents/app. With the new lines the candidate is pushed at Desktop/app first, and when Documents/app is met its path and name are replaced, leaving one entry at Documents/app. The name has to change along with the path, because a link is often named differently from the folder it leads to. The size, age, type and status belong to the folder and not to the path, so they stay as they were measured.

A way counts as linked when either the root or the entry is a link. The root matters because of the Code and Projects case: if Projects is the link and Code the real folder, the entries of Projects are all listed as directories, and only looking at the root reveals the detour. Links higher up, above the home folder, affect every root alike and say nothing about which path to prefer, so I leave them out of the rule. If two paths are both linked or both direct, the first one met stays.

An entry's listed type can be Unknown, and then the listing does not say whether it is a link. The new is_link helper follows the shape of is_folder: it trusts the listed type when there is one, and otherwise reads the metadata without following. The root has no listed type at this point, so I pass Unknown for it, and this costs one metadata read per root. It comes after the check that the root answered, so it adds no new way to wait on a dead share.

Rejected projects have to be remembered too. If the map held only the offered ones, a large project that is too new would be sampled again for each link to it, and one that is too small would be added up again. So every folder that is reached goes into the map at its first meeting, and its place in found is filled in only if it becomes a candidate. A later meeting of a rejected folder updates at most the flag and moves on. The verdict should not depend on the path, since listing, sampling and measuring all read the same folder.

Judging a project currently sits in the loop as a run of early continue statements. With the bookkeeping for repeated meetings in the same body, it would be hard to see which continue means "known already" and which means "not worth offering". I move the judging into its own helper that returns an optional candidate, with the same checks in the same order and the same comparisons, including size <= kMinSizeBytes as the rejection. The loop then deals only with where projects are found.

The map stores an index into found rather than a pointer, because push_back can reallocate the vector. Those indices are valid only until the stable_sort, which runs after all roots are done, so nothing uses a stale one. One small consequence concerns projects of equal size: a project whose path is replaced keeps the position of its first meeting. The order is still largest first, and the signature and the fields of ArchiveCandidate do not change, so the command that returns this list needs no change.

Tests should pin down four cases. A project in Projects with a link on the Desktop gives one candidate with the Projects path. A project in Documents with a differently named link on the Desktop gives one candidate with the path and name from Documents. A root that links to another root gives each project once, by the path through the real root. A link to a project outside all the roots still gives a candidate at the link's path, which guards against dropping linked projects altogether. It is also worth checking that two separate projects with the same name and size in different roots both remain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "archive/project_types.h"
 #include "archive/source.h"
@@ -60,6 +62,13 @@
   if (listed != EntryType::Symlink && listed != EntryType::Unknown) return false;
   auto followed = platform::read_metadata(p, true);
   return followed && followed->type == EntryType::Dir;
+}
+
+// Whether `p` itself is a link, wherever it leads.
+bool is_link(const fs::path& p, EntryType listed) {
+  if (listed != EntryType::Unknown) return listed == EntryType::Symlink;
+  auto own = platform::read_metadata(p, false);
+  return own && own->type == EntryType::Symlink;
 }
 
 // The newest modification time among the first files of a shallow walk.
@@ -80,6 +89,32 @@
   return newest;
 }
 
+// The project in `folder` as a candidate; none when it is no project, or one
+// too new or too small to be offered.
+std::optional<ArchiveCandidate> judged(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& entry : listing(folder)) names.push_back(platform::file_name_text(entry.path));
+  auto project_type = project_type_of(names);
+  if (!project_type) return std::nullopt;
+
+  auto newest = sampled_newest(folder);
+  if (!newest) return std::nullopt;
+  const auto since = platform::whole_seconds_since(*newest, platform::now());
+  if (!since) return std::nullopt;  // newer than the clock
+  const std::uint64_t age = *since;
+  if (age < kMinAgeSeconds) return std::nullopt;
+
+  const std::uint64_t size = platform::dir_size(folder);
+  if (size <= kMinSizeBytes) return std::nullopt;
+  return ArchiveCandidate{platform::path_text(folder), name, size, age / 86400, *project_type, archive_status(age)};
+}
+
+// A folder the search has met, offered or not.
+struct Met {
+  bool by_link;  // only by way of a link so far (the root's or its own)
+  std::optional<size_t> place;  // among the candidates found; none: not offered
+};
+
 }  // namespace
 
 void to_json(Json& j, const ArchiveCandidate& c) {
@@ -111,6 +146,8 @@
 
 std::vector<ArchiveCandidate> find_archive_candidates(const fs::path& home) {
   std::vector<ArchiveCandidate> found;
+  // Links can lead to one project from several places: it is offered once.
+  std::map<platform::FileIdentity, Met> met;
   // A root on a share that stopped answering would hang its listing: all
   // are looked at side by side first, a silent one left out.
   std::vector<std::string> roots;
@@ -119,6 +156,7 @@
   for (size_t r = 0; r < roots.size(); ++r) {
     const fs::path root = roots[r];
     if (!answered[r]) continue;
+    const bool root_linked = is_link(root, EntryType::Unknown);
     const std::vector<Listed> entries = listing(root);
     // A link may lead to a share that stopped answering: the links are
     // looked at side by side first, and one whose look does not come back
@@ -140,22 +178,26 @@
       auto reached = reach_source(folder);
       if (!reached || !reached.value().is_dir()) continue;
 
-      std::vector<std::string> names;
-      for (const auto& entry : listing(folder)) names.push_back(platform::file_name_text(entry.path));
-      auto project_type = project_type_of(names);
-      if (!project_type) continue;
-
-      auto newest = sampled_newest(folder);
-      if (!newest) continue;
-      const auto since = platform::whole_seconds_since(*newest, platform::now());
-      if (!since) continue;  // newer than the clock
-      const std::uint64_t age = *since;
-      if (age < kMinAgeSeconds) continue;
-
-      const std::uint64_t size = platform::dir_size(folder);
-      if (size <= kMinSizeBytes) continue;
-      found.push_back(ArchiveCandidate{platform::path_text(folder), name, size, age / 86400, *project_type,
-                                       archive_status(age)});
+      const bool by_link = root_linked || is_link(folder, type);
+      const auto [entry, first_time] = met.try_emplace(reached.value().id, Met{by_link, std::nullopt});
+      Met& project = entry->second;
+      if (!first_time) {
+        // Judged when it was first met. One known only by a link so far is
+        // shown by its own place from here on.
+        if (project.by_link && !by_link) {
+          project.by_link = false;
+          if (project.place) {
+            found[*project.place].path = platform::path_text(folder);
+            found[*project.place].name = name;
+          }
+        }
+        continue;
+      }
+
+      auto candidate = judged(folder, name);
+      if (!candidate) continue;
+      project.place = found.size();
+      found.push_back(std::move(*candidate));
     }
   }
   std::stable_sort(found.begin(), found.end(),
